The grouping example prints the turnover of each product in each region and stops there. Anyone who wants the turnover of a whole region, of a whole product or of everything has to add the printed figures by hand. Print those totals after the existing lines, which stay as they are, and have the program's success also depend on the totals being right.

The program ends by printing one line for each key below nkeys, with the region taken from key / products.size() and the product from key % products.size(). It then returns 0 only if nkeys equals sums.size() and sums equals expected. The finest level of the report is therefore complete and checked, but nothing coarser exists. For an example about groups and sums that is a noticeable gap, because totals by region and by product are the usual next question, and the finished sums already contain the answer.

The obvious alternative is to group again, once by region alone and once by product alone. That would repeat the batch handling for each column and hide the more useful point. A key combines both codes without gaps, so the quotient and the remainder that the print loop already uses also say which region and which product a sum belongs to. I can add each entry of sums to one region, one product and the overall total in a single pass over the keys. The work then depends on the number of groups and not on the number of rows.

Take two products, with sums holding -8 for key 0 and -7 for key 1. Today these appear as two separate lines and are never combined. With the change, both keys divide to region 0, so that region's total is -15, while their remainders 0 and 1 send -8 to the first product and -7 to the second. Key 5 has quotient 2 and remainder 1, so its sum goes to the third region and the second product. Negative sums need no special handling, since the totals are signed 64-bit values like the static_cast<long long> output suggests for sums.

The totals need a check that does not share their arithmetic. Comparing them with a roll-up of expected would use the same quotient and remainder, and a mistake there would cancel out. I therefore build the expected totals directly from the rows with region_of, product_of and amount_of, and require all three comparisons in the return condition. When the sums are correct this adds no new way to fail, other than a mistake in the roll-up itself, which is exactly what it should catch. If fewer than the six keys appear, the totals cover the keys that were found, and the existing nkeys condition still makes the program return 1.

The new lines come after the per-group lines, so the existing output keeps its wording and order, and the wording "in all" keeps a total distinct from a group line. Anything that compares the complete output would have to accept the extra lines. A test should pin down that the region totals and the product totals each add up to the overall figure. The opening comment and the one above the return both describe what the program does, so they have to mention the totals too.

@@ -1,5 +1,6 @@
 // Groups and sums: the turnover of each product in each region, of two columns of dictionary codes and one of amounts,
-// in batches that stop wherever the room for keys ends.
+// in batches that stop wherever the room for keys ends. Then the totals of each region, of each product and of all rows,
+// added up from the sums of the groups without grouping the columns again.
 #include "minimal_host.h"
 
 #include <array>
@@ -93,6 +94,30 @@
   for (uint32_t key = 0; key < nkeys; ++key)
     std::printf("%s %s: %lld\n", regions[key / products.size()], products[key % products.size()],
                 static_cast<long long>(sums[key]));
-  // Succeeds only if all six keys appeared and every sum matches the plain loop.
-  return nkeys == sums.size() && sums == expected ? 0 : 1;
+
+  // A key is region * products.size() + product, so its sum belongs to exactly one region and one product.
+  std::array<int64_t, regions.size()> by_region = {}, expected_by_region = {};
+  std::array<int64_t, products.size()> by_product = {}, expected_by_product = {};
+  int64_t total = 0, expected_total = 0;
+  for (uint32_t key = 0; key < nkeys; ++key) {
+    by_region[key / products.size()] += sums[key];
+    by_product[key % products.size()] += sums[key];
+    total += sums[key];
+  }
+  // The expected totals come from the rows, not from the keys, so that they also check the division above.
+  for (uint32_t row = 0; row < rows; ++row) {
+    expected_by_region[region_of(row)] += amount_of(row);
+    expected_by_product[product_of(row)] += amount_of(row);
+    expected_total += amount_of(row);
+  }
+  for (uint32_t index = 0; index < regions.size(); ++index)
+    std::printf("%s in all: %lld\n", regions[index], static_cast<long long>(by_region[index]));
+  for (uint32_t index = 0; index < products.size(); ++index)
+    std::printf("%s in all: %lld\n", products[index], static_cast<long long>(by_product[index]));
+  std::printf("all rows: %lld\n", static_cast<long long>(total));
+
+  const bool totals_match =
+      by_region == expected_by_region && by_product == expected_by_product && total == expected_total;
+  // Succeeds only if all six keys appeared and every sum and every total matches the plain loops.
+  return nkeys == sums.size() && sums == expected && totals_match ? 0 : 1;
 }
